With the argument 1, the scan benchmarks are meant to run with glibc reusing freed memory, but glibc may refuse the setting behind it and keep mapping the large stores afresh. Make reuse hold for them, so those timings show the library's own cost.

HeapPages with a non-zero keep calls SetThresholds(1 << 30), which passes 1073741824 to mallopt for both M_MMAP_THRESHOLD and M_TRIM_THRESHOLD. glibc documents an upper limit for M_MMAP_THRESHOLD, which is 32 MB (33554432 bytes) on 64-bit systems. Releases that enforce this limit return 0 and leave the threshold as it was. SetThresholds ignores the result, so the benchmark continues as if the heap were kept, while large blocks still come from mmap and go back to the system when they are freed.

Lowering the value to the permitted 32 MB would make the call succeed, but it would not be enough. A polygon row of four int items and a count takes 20 bytes, so two million rows need 40000000 bytes, and the matching texture coordinates need 72000000. Both exceed the limit and would still be mapped. Setting M_MMAP_MAX to 0 instead stops malloc from using mmap for individual large requests, whatever their size. The trim threshold has no such limit, so it stays at 1 << 30, and the heap keeps its freed top below that size.

Take a malloc of 40000000 bytes while keep is 1. Under the present lines, where glibc enforces the limit, it gets a fresh mapping each time and every page faults again. Under the new lines it comes from the heap, and a second request after a free can reuse the same pages. With keep equal to 0, neither the constructor nor the destructor changes a setting, as today.

The destructor has to restore the mapping count to glibc's default of 65536, or later runs with the argument 0 would stop mapping. It still resets both thresholds to 128 * 1024 and trims the heap. I leave the mallopt results unchecked, because a replacement allocator may return 0 for every setting, and the benchmarks should still run there. A test could check that mallinfo2 counts no new mapped block for such a request while HeapPages(1) lives, and counts one again after it is destroyed.

@@ -56,17 +56,24 @@
 }
 
 // With keep non-zero, glibc serves large allocations from a heap that it
-// keeps, while this lives; afterwards its defaults are back.
+// keeps, while this lives; afterwards its defaults are back. Mapping is turned
+// off rather than given a higher threshold: glibc limits M_MMAP_THRESHOLD to
+// 32 MB on 64-bit systems, less than some stores here need, and may refuse a
+// larger value.
 class HeapPages {
 public:
     explicit HeapPages(int64_t keep) : keep_(keep != 0)
     {
-        if (keep_) SetThresholds(1 << 30);
+        if (!keep_) return;
+        mallopt(M_MMAP_MAX, 0);
+        mallopt(M_TRIM_THRESHOLD, kKeptTrimThreshold);
     }
     ~HeapPages()
     {
         if (!keep_) return;
-        SetThresholds(kDefaultThreshold);
+        mallopt(M_MMAP_MAX, kDefaultMmapMax);
+        mallopt(M_MMAP_THRESHOLD, kDefaultThreshold);
+        mallopt(M_TRIM_THRESHOLD, kDefaultThreshold);
         malloc_trim(0);
     }
     HeapPages(const HeapPages&) = delete;
@@ -74,11 +81,8 @@
 
 private:
     static constexpr int kDefaultThreshold = 128 * 1024;
-    static void SetThresholds(int bytes)
-    {
-        mallopt(M_MMAP_THRESHOLD, bytes);
-        mallopt(M_TRIM_THRESHOLD, bytes);
-    }
+    static constexpr int kDefaultMmapMax = 65536;
+    static constexpr int kKeptTrimThreshold = 1 << 30;
     bool keep_;
 };
 
